A window opened at a point with `MoveOntoScreen` keeps its full size even when the screen at that point is too small for it. Its title bar stays on the screen, but its lower or right part, often the buttons, ends up outside. Such a window should shrink to the room on that screen, though not below what its layout needs, and a window that already fits should keep its size. When a window is shrunk, here or by `FitToScreen`, a width or height that it fixes alone should also stay fixed.

`MoveOntoScreen` takes the window's size as given. It adds the frame margins to get `outer`, then clamps the top-left corner so that the frame lies within `available`. Because the clamp applies the right and bottom limits first and the left and top limits last, an oversized window ends up at the top-left edge of the screen and hangs over the opposite side. The comment there says as much: the title bar stays on the screen, and nothing is promised for the rest of the window.

`FitToScreen` already knows how to shrink a window, but it works from `ScreenRoom(window)`, which asks about the window's own screen. The screen chosen for a point can be a different and smaller one, and `setScreen` is only called at the end of `MoveOntoScreen`. A window that was fitted earlier can therefore still be too large for the place where it opens. `EditDueDateForm.cpp` opens its form this way, at a `Left` and `Top` position, so the target screen depends on that position.

Calling `FitToScreen` from `MoveOntoScreen` after moving `setScreen` up would be the shortest route, but I do not want the result to depend on whether `window->screen()` already reports the new screen at that moment. The target `QScreen` is known, so I prefer to measure the room on it directly. I therefore separate the two halves of the present logic: `RoomOn` computes the available area of a given screen less the frame, and `FitToRoom` bounds a window to a given rectangle. `ScreenRoom` and `FitToScreen` keep their signatures and become thin users of these helpers, so the forms that call `FitToScreen(this)` need no change.

Sharing the shrinking code also brings a weakness of `FitToScreen` along. It treats a window as fixed only when `minimumSize()` equals `maximumSize()` in both directions. A window with a fixed width and a free height falls through to the branch that lowers the minimum and leaves the maximum alone. Once its width is reduced, the user can drag it back out to the old width, so the width is no longer fixed. I compare the two directions separately and call `setFixedWidth` or `setFixedHeight` for the one that is fixed. If both are fixed, `setFixedSize` is still used as it is today.

Take an unshown window of 700 by 900 whose layout needs 400 by 300, opened at (200, 100) on a screen whose available area starts at (0, 0) and measures 1280 by 680. Assume frame margins of 8 on the left, right and bottom and 36 on top. Today `outer` is 716 by 944, so `x` stays 200 and `y` becomes 0, and the lowest 264 pixels of the frame lie below the available area. With the new code the room is 1264 by 636, so the window becomes 700 by 636 and `outer` becomes 716 by 680. The position is still (200, 0), and the frame now ends exactly at the bottom of the available area.

For the single fixed direction, take the same room and a window with a fixed width of 1400, a height of 500 and no minimum height, whose layout again needs 400 by 300. `FitToScreen` today sets the minimum to 1264 by 300 and resizes the window to 1264 by 500, while the maximum width remains 1400. Afterwards the width can vary between 1264 and 1400. With the new code the size is the same 1264 by 500, but the minimum and maximum width are both 1264.

A window that already fits must not be touched in `MoveOntoScreen`. `FitToRoom` does more than shrink: it also expands the size to `minimumSizeHint()` and can raise a minimum size that was set. I therefore call it only when the width or the height exceeds the room. For a window of 400 by 300 on the screen above, neither comparison holds, so the size, the minimum and the resulting position are what they are today.

Some windows still cannot fit. If the layout needs more than the room, `expandedTo(needed)` wins and the window remains larger than the screen. If the frame margins use up the whole available area, `room` is empty and `FitToRoom` returns without doing anything. The order of the clamp therefore still matters, and I keep it, but its comment should now speak of a window that cannot shrink enough. A window without a layout probably reports no useful minimum size hint, so it shrinks to the room and its children may be clipped; previously that part lay off the screen anyway.

The order of the steps matters too. `adjustSize` has to run first for a window that was never given a size, because the comparison needs the final size. `outer` has to be computed after the shrinking, otherwise the position would still be worked out from the old size and a width or height that `FitToRoom` expands to what the layout needs could hang over the edge of the available area.

Tests should pin down four things. An oversized resizable window opened at a point ends with its whole frame inside the available area, and a window that fits keeps its size and its minimum. A window with only its width fixed has equal minimum and maximum widths after `FitToScreen` shrinks it, with the height still free, and the mirrored case holds for a fixed height. Finally, a window whose layout needs more than the screen offers keeps its needed size and has its top-left corner on the screen.

@@ -23,12 +23,44 @@
                     outer.bottom() - inner.bottom());
 }
 
+// The room a window may take on the given screen: its available area less the window's frame.
+QRect RoomOn(const QScreen* screen, const QWidget* window)
+{
+    return screen->availableGeometry().marginsRemoved(FrameOf(window));
+}
+
 // How far a point lies from a rectangle (0 inside it), for choosing the nearest screen.
 qint64 DistanceSquared(const QRect& r, const QPoint& p)
 {
     const qint64 dx = p.x() < r.left() ? r.left() - p.x() : p.x() > r.right() ? p.x() - r.right() : 0;
     const qint64 dy = p.y() < r.top() ? r.top() - p.y() : p.y() > r.bottom() ? p.y() - r.bottom() : 0;
     return dx * dx + dy * dy;
+}
+
+// Bounds the window's size, and a minimum size set on it, to the room, but never below what its
+// layout needs. A width or height the window fixes stays fixed, at the bounded value.
+void FitToRoom(QWidget* window, const QRect& room)
+{
+    if (room.isEmpty())
+        return;
+    const QSize needed = window->minimumSizeHint().expandedTo(QSize(0, 0));
+    const QSize size = window->size().boundedTo(room.size()).expandedTo(needed);
+    const QSize least = window->minimumSize();
+    const QSize most = window->maximumSize();
+    const bool fixedWidth = least.width() == most.width();
+    const bool fixedHeight = least.height() == most.height();
+    if (fixedWidth && fixedHeight) {
+        window->setFixedSize(size);
+        return;
+    }
+    // A minimum the dialog asks for itself gives way to the screen; its layout's does not.
+    if (!least.isNull())
+        window->setMinimumSize(least.boundedTo(room.size()).expandedTo(needed));
+    if (fixedWidth)
+        window->setFixedWidth(size.width());
+    if (fixedHeight)
+        window->setFixedHeight(size.height());
+    window->resize(size);
 }
 
 } // namespace
@@ -40,24 +72,12 @@
         screen = QGuiApplication::primaryScreen();
     if (!screen)
         return QRect();
-    return screen->availableGeometry().marginsRemoved(FrameOf(window));
+    return RoomOn(screen, window);
 }
 
 void FitToScreen(QWidget* window)
 {
-    const QRect room = ScreenRoom(window);
-    if (room.isEmpty())
-        return;
-    const QSize needed = window->minimumSizeHint().expandedTo(QSize(0, 0));
-    const QSize size = window->size().boundedTo(room.size()).expandedTo(needed);
-    if (window->minimumSize() == window->maximumSize()) {
-        window->setFixedSize(size);
-        return;
-    }
-    // A minimum the dialog asks for itself gives way to the screen; its layout's does not.
-    if (!window->minimumSize().isNull())
-        window->setMinimumSize(window->minimumSize().boundedTo(room.size()).expandedTo(needed));
-    window->resize(size);
+    FitToRoom(window, ScreenRoom(window));
 }
 
 QScreen* ScreenAt(const QPoint& point)
@@ -86,9 +106,14 @@
     if (!window->testAttribute(Qt::WA_Resized))
         window->adjustSize();
     const QRect available = screen->availableGeometry();
-    const QMargins frame = FrameOf(window);
-    const QSize outer = window->size().grownBy(frame);
-    // Right and bottom first, so that a window larger than the screen keeps its title bar on it.
+    // The window may have been sized for a larger screen than this one; one that fits is left as
+    // it is.
+    const QRect room = RoomOn(screen, window);
+    if (window->width() > room.width() || window->height() > room.height())
+        FitToRoom(window, room);
+    const QSize outer = window->size().grownBy(FrameOf(window));
+    // Right and bottom first, so that a window that cannot shrink enough for the screen keeps its
+    // title bar on it.
     const int x = std::max(available.left(), std::min(topLeft.x(), available.right() + 1 - outer.width()));
     const int y = std::max(available.top(), std::min(topLeft.y(), available.bottom() + 1 - outer.height()));
     window->setScreen(screen);
